The tests of the AI form kit use one field and one hint at a time, although a form holds several of both and uses them again for each check. An error mark that spread to a neighbouring field, a hint that disturbed another hint, or a cleanup that took the buttons of the next hint would pass unnoticed. The theme test also stops after the switch to dark. Please cover neighbouring fields and hints, a hint shown again with a new button, the switch back to light, and a switch while a hint is hidden. Existing checks must stay.

The gap is in what the tests combine, not in the single calls. fieldErrorDrawsTheBorder puts one QLineEdit into a host, marks it, marks it again and unmarks it, reading the border pixel along the way. That proves that the error border appears and disappears. It cannot prove that the border belongs to the marked field, because there is no other field to look at.

This matters because the mark works through a style sheet on the host, and that sheet applies to every line edit below it. The test reads an aiError property on the edit, so formQss() probably contains a rule that selects on this property. If that rule lost its property condition, or if the mark were put on the parent, a second field would turn red as well. The present test would notice some such mistakes through its first border check, but not a mark that spreads to a sibling.

I therefore want a test with two fields under one host, called endpoint and key. With endpoint marked, leftBorder must give ui::Light::Danger for endpoint and the plain colour for key, and the aiError property of key must not be true. Then endpoint is unmarked and key is marked, and the two expectations swap. The second half matters because a form moves its mark from one field to another, and a stale border would be easiest to miss there.

Both field tests need the same host sheet and the same plain colour. Today the colour stands as #123456 in the sheet and as QColor(0x12, 0x34, 0x56) in the two comparisons, and these have to agree by hand. I put the colour into kPlainBorder and let plainFieldQss() build the sheet from kPlainBorder.name(). That name is "#123456", so the rule the existing test installs reads exactly as before, and formQss() still follows it.

In the new field test I use setGeometry, so that the fields do not overlap in the host: one starts at y = 0 and the other at y = 40, each 30 high. The overlap would not change the result, since leftBorder grabs the edit itself and not the host. It is still clearer when the layout looks like a form. I read the pixels right after host.show(), as the existing test does, so that no focus change from the event loop comes in between.

The hint has a similar gap on reuse. fieldFixActions shows a second text with the Warning tone, checks that actionCount() is 0 and waits until first and second are gone. The wait with QTRY_VERIFY suggests that the old buttons are deleted later, from the event loop. In a real form, new buttons may well be added before that deletion happens, and the present test never has a live button during the wait.

So I add a third button straight after the second showing, before the wait. Under the present lines, the hint is empty while first and second disappear, and a cleanup that removed every child button would pass. With the third button in place, the same cleanup would leave third null, and the check after the wait would fail. The expected state is that third is alive and visible and that actionCount() is 1. I use isNull() on the QPointer, because calling isVisible() on a deleted button would crash the test instead of failing it.

At the same place I check the tone and the text immediately after the second showing. The previous text was "<b>404</b>", and now the label must show "again" with FieldFix::Warning. I read the text through accesstest::shown, which renders rich text to plain text and returns plain text as it is. The comparison therefore does not depend on which format the label uses.

Two hints side by side need their own test, because one widget cannot show whether state is shared. I show a Danger hint with one button and a Warning hint without buttons, and compare their tones and action counts. Then I clear the Warning hint. The Danger hint must stay visible with its text and its button, while the other one is hidden. This would catch a tone or an action list kept in a static variable, which no test with a single hint can reveal.

The theme test starts in light, switches to dark and ends there. It checks the border, the tint and the icon in light, and the border, the text colour and the icon in dark. A hint that took its light colours once and could not get them back would pass. I keep the style sheet from the first showing in a local variable and compare the whole sheet with it after the switch back. That is stricter than searching for fragments, and it needs no new colour constants.

As an example, ui::Light::Danger is 192, 41, 46, as the rgba string in that test shows. Its name is "#c0292e", so the fragment sought in the light sheet is "border: 1px solid #c0292e". The present lines look for it once, before the switch to dark. With the new lines the complete sheet that contains this fragment must come back after test::useTheme(false), the icon must again be near that colour, and the label must still show "x".

The other theme case is a hint that is hidden during the switch. Here the test clears the hint, switches to dark and requires that it stays hidden with an empty label. Then it shows the hint again and looks for the dark border and the dark icon colour. An implementation that skips hidden hints during a switch is still correct as long as the next showing uses the current theme. For that reason I check the colours only after the hint is shown again, and not while it is hidden.

The border fragment and the colour of the icon are now needed in several places, so I give each a small helper, hintBorder and hintIconColor. The icon is still judged with near(), because blended glyph edges can be off by a step or two. I considered running the theme test for both tones from a data table. I leave that out, because it would need a dark warning colour that these checks do not use, and I would have to guess which constant the hint takes.

No existing check is dropped or loosened by this. The literal rgba comparison, the dark text colour and the comparison with DangerV2 stay as they are, and so does the call with nullptr that must be ignored. The new tests may end in the dark theme, as the present theme test does, which is harmless because init() selects the light theme before each test. Only the tests change, so nothing in the behaviour of the form kit is different for its callers.

@@ -15,6 +15,14 @@
 
 const QString kBullets(8, QChar(0x2022));
 
+// The border of a field that has no error, and the sheet of a form with such fields.
+const QColor kPlainBorder(0x12, 0x34, 0x56);
+
+QString plainFieldQss()
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; background: white; }").arg(kPlainBorder.name()) + formQss();
+}
+
 // The colour of a line edit's border, halfway down its left edge.
 QColor leftBorder(QLineEdit &edit)
 {
@@ -26,6 +34,17 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The border rule of a hint in this colour.
+QString hintBorder(const QColor &color)
+{
+    return QStringLiteral("border: 1px solid %1").arg(color.name());
+}
+
+QColor hintIconColor(FieldFix &fix)
+{
+    return test::mostOpaque(fix.iconLabel()->pixmap().toImage());
 }
 
 } // namespace
@@ -118,18 +137,41 @@
     void fieldErrorDrawsTheBorder()
     {
         QWidget host;
-        host.setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #123456; background: white; }") + formQss());
+        host.setStyleSheet(plainFieldQss());
         auto *edit = new QLineEdit(&host);
         edit->resize(120, 30);
         host.show();
-        QCOMPARE(leftBorder(*edit), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(leftBorder(*edit), kPlainBorder);
         setFieldError(edit, true);
         QCOMPARE(leftBorder(*edit), ui::Light::Danger);
         setFieldError(edit, true);
         QVERIFY(edit->property("aiError").toBool());
         setFieldError(edit, false);
-        QCOMPARE(leftBorder(*edit), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(leftBorder(*edit), kPlainBorder);
         setFieldError(nullptr, true); // ignored
+    }
+
+    // Fields share the sheet of their form: a mark shows on its own field alone.
+    void fieldErrorStaysOnItsField()
+    {
+        QWidget host;
+        host.setStyleSheet(plainFieldQss());
+        auto *endpoint = new QLineEdit(&host);
+        auto *key = new QLineEdit(&host);
+        endpoint->setGeometry(0, 0, 120, 30);
+        key->setGeometry(0, 40, 120, 30);
+        host.show();
+
+        setFieldError(endpoint, true);
+        QCOMPARE(leftBorder(*endpoint), ui::Light::Danger);
+        QCOMPARE(leftBorder(*key), kPlainBorder);
+        QVERIFY(!key->property("aiError").toBool());
+
+        setFieldError(endpoint, false);
+        setFieldError(key, true);
+        QCOMPARE(leftBorder(*endpoint), kPlainBorder);
+        QCOMPARE(leftBorder(*key), ui::Light::Danger);
+        QVERIFY(!endpoint->property("aiError").toBool());
     }
 
     void fieldFixActions()
@@ -150,8 +192,15 @@
         QCOMPARE(accesstest::shown(fix->textLabel()), QStringLiteral("404"));
 
         fix->show(FieldFix::Warning, QStringLiteral("again"));
+        QCOMPARE(fix->tone(), FieldFix::Warning);
+        QCOMPARE(accesstest::shown(fix->textLabel()), QStringLiteral("again"));
         QCOMPARE(fix->actionCount(), 0);
+        // A button added before the old ones are gone outlives them.
+        QPointer<QWidget> third(new ui::Button(QStringLiteral("重试"), ui::Button::Variant::Primary));
+        fix->addAction(third);
         QTRY_VERIFY(!first && !second);
+        QVERIFY(!third.isNull() && third->isVisible());
+        QCOMPARE(fix->actionCount(), 1);
 
         fix->addAction(new ui::Button(QStringLiteral("x"), ui::Button::Variant::Default));
         fix->clear();
@@ -163,22 +212,66 @@
         QVERIFY(fix->styleSheet().contains(ui::Light::Warning.name()));
     }
 
+    // Two hints of one form share neither tone nor buttons, and clearing one leaves the other.
+    void fieldFixesStandApart()
+    {
+        QWidget host;
+        auto *endpoint = new FieldFix(&host);
+        auto *key = new FieldFix(&host);
+        host.show();
+        endpoint->show(FieldFix::Danger, QStringLiteral("endpoint"));
+        endpoint->addAction(new ui::Button(QStringLiteral("x"), ui::Button::Variant::Default));
+        key->show(FieldFix::Warning, QStringLiteral("key"));
+        QCOMPARE(endpoint->tone(), FieldFix::Danger);
+        QCOMPARE(key->tone(), FieldFix::Warning);
+        QCOMPARE(key->actionCount(), 0);
+
+        key->clear();
+        QVERIFY(key->isHidden());
+        QVERIFY(endpoint->isVisible());
+        QCOMPARE(endpoint->actionCount(), 1);
+        QCOMPARE(accesstest::shown(endpoint->textLabel()), QStringLiteral("endpoint"));
+    }
+
     // A theme switch restyles a visible hint at once: border, tint, text and icon.
+    // The switch back restores them.
     void fieldFixFollowsTheTheme()
     {
         QWidget host;
         auto *fix = new FieldFix(&host);
         host.show();
         fix->show(FieldFix::Danger, QStringLiteral("x"));
-        QVERIFY(fix->styleSheet().contains(QStringLiteral("border: 1px solid %1").arg(ui::Light::Danger.name())));
-        QVERIFY(fix->styleSheet().contains(ui::rgba(ui::withAlpha(ui::Light::Danger, 28))));
+        const QString light = fix->styleSheet();
+        QVERIFY(light.contains(hintBorder(ui::Light::Danger)));
+        QVERIFY(light.contains(ui::rgba(ui::withAlpha(ui::Light::Danger, 28))));
         QCOMPARE(ui::rgba(ui::withAlpha(ui::Light::Danger, 28)), QStringLiteral("rgba(192,41,46,0.110)"));
-        QVERIFY(near(test::mostOpaque(fix->iconLabel()->pixmap().toImage()), ui::Light::Danger));
+        QVERIFY(near(hintIconColor(*fix), ui::Light::Danger));
         test::useTheme(true);
-        QVERIFY(fix->styleSheet().contains(QStringLiteral("border: 1px solid %1").arg(ui::Color::Danger.name())));
+        QVERIFY(fix->styleSheet().contains(hintBorder(ui::Color::Danger)));
         QVERIFY(fix->styleSheet().contains(QStringLiteral("color: %1").arg(ui::Color::TextSecondary.name())));
-        QVERIFY(near(test::mostOpaque(fix->iconLabel()->pixmap().toImage()), ui::Color::Danger));
+        QVERIFY(near(hintIconColor(*fix), ui::Color::Danger));
         QVERIFY(!near(ui::Color::DangerV2, ui::Light::Danger));
+        test::useTheme(false);
+        QCOMPARE(fix->styleSheet(), light);
+        QVERIFY(near(hintIconColor(*fix), ui::Light::Danger));
+        QCOMPARE(accesstest::shown(fix->textLabel()), QStringLiteral("x"));
+    }
+
+    // A switch does not bring a cleared hint back; shown again, it has the new colours.
+    void fieldFixHiddenDuringASwitch()
+    {
+        QWidget host;
+        auto *fix = new FieldFix(&host);
+        host.show();
+        fix->show(FieldFix::Danger, QStringLiteral("before"));
+        fix->clear();
+        test::useTheme(true);
+        QVERIFY(fix->isHidden());
+        QVERIFY(fix->textLabel()->text().isEmpty());
+        fix->show(FieldFix::Danger, QStringLiteral("after"));
+        QVERIFY(fix->isVisible());
+        QVERIFY(fix->styleSheet().contains(hintBorder(ui::Color::Danger)));
+        QVERIFY(near(hintIconColor(*fix), ui::Color::Danger));
     }
 
     void dialogSheetEndsWithTheFormSheet()
